The harmonic series window shows the table and its note column as two separate boxes, and nothing ties a row to its note. The eye has to carry the line across the scroll bar, and copying a row leaves its note behind, because each box copies only its own text.

Pressing the mouse on a harmonic's row in either box should mark that row in both. The context menu of both boxes should offer "Copy Rows with Notes", which copies the selected rows, or the marked row when nothing is selected, each with its note lined up beside it.

The window presents one table through two QPlainTextEdit boxes, table_ and notes_. Their vertical scroll bars drive each other, so line n of one stands beside line n of the other. That is the whole of the link between them. A press in one box is unknown to the other, and a selection in one stays there.

This costs the user twice. Reading across means following a thin line of small monospaced text past the table's scroll bar into another box. Copying is worse: the standard Copy entry takes the text of its own box, so a row copied from table_ arrives without its note, and the user has to copy from notes_ separately and match the lines by hand. The CSV export is no substitute when somebody wants three rows in a message.

The only unit both boxes share is the line number, so I build everything on that. Marking a row means tinting block n in each box. Copying means joining block n of the table to block n of the notes. Neither needs the character position or the pixel position in the other box, and neither depends on the scale of the window or on how far the boxes are scrolled.

For the tint I use setExtraSelections with a cursor that selects nothing and the FullWidthSelection property. Qt then paints the whole line from edge to edge, and the user's real selection is left alone. The colour is the palette's Highlight at an alpha of 64, so the tint follows the application's colours and the text on top keeps its own colour.

The obvious trigger would be cursorPositionChanged, but it fails in one case. Suppose the caret of table_ sits on line 5, and the user then presses line 9 in notes_. If the next press lands on exactly the old character of line 5, the caret of table_ does not move, no signal comes, and the mark stays on line 9. Mirroring the caret into the other box would avoid that, but setTextCursor also scrolls to make the caret visible, and that could move both boxes under a drag that has just started.

So I watch the presses themselves. The window already filters events of both boxes for FontChange, and I install the same filter on their viewports, which is where mouse events arrive. On MouseButtonPress I take the box from the viewport's parent, ask cursorForPosition for the line and mark it in both boxes. The filter still ends in QDialog::eventFilter, so the box goes on to handle the press, and selecting by dragging works as before. The FontChange branch casts watched to QPlainTextEdit, and a viewport fails that cast, so the extra filter does not trigger it.

I let every mouse button mark a row, not just the left one. A right press then marks the row under the pointer before the menu is built, and with nothing selected the new entry acts on the row the user pointed at. When there is a selection, the entry takes the selection, just as the standard Copy does.

The first three lines of each box are column titles that lie under the fixed headers, and they must not be marked as if they were harmonics. At present the number 3 appears bare in the header height and again in the range that fills notesHeader_. The marking would be a third use, so I name it kHeaderLines and derive it from the size of kHarmonicsHeader, which is declared with three entries. The marking function also refuses an empty line and a line past the end. A freshly opened window therefore shows no tint until somebody presses a row.

The header declares no member for the current row, and I do not need one. The marked row can be read back from extraSelections, whose cursor knows its block number. That keeps the state in one place, and it cannot disagree with what is painted.

The boundary of a selection needs care. Dragging from the start of line 5 to the start of line 7 gives a selectionEnd that lies on line 7, although no character of that line is selected. Looking up selectionEnd() - 1 lands on the line break that ends line 6, so lines 5 and 6 are copied. The subtraction is safe because it happens only when hasSelection() is true, so the end is at least one past the start. A partly selected line counts as a whole row, because half a row with a note beside it means little.

For the copied text I pad each table line to the widest line of the whole table plus two blanks, then append the note line. With a widest line of 84 characters, every note begins after 86 characters, whichever rows are taken. Suppose the user presses line 7, whose note line reads "A3   -12.0 ". Today the press only moves the caret in its own box, and no menu entry gives the row together with its note. With the change line 7 is tinted on both sides, and the new entry puts the table line, its padding and "A3   -12.0 " on the clipboard as one line. Select All in the table gives the title lines too, each beside the note column's own title line.

The menu has to exist on both sides, since a row can be chosen in either box. At present the custom menu is connected for table_ only. I connect it for both in one loop, which also installs the event filters, and build the shared part in one helper: the standard menu, its move to the window and the new entry. tableMenu() keeps its signature, its object name and its closing separator with "Export as CSV…" last, so code that calls it gets the same menu with one more entry above that separator. The notes menu gets the copying entry but not the export, which I leave where it is.

The entry is greyed while there is neither a selection nor a marked row, as in a window nobody has pressed yet. The lines to copy are read when the menu is built and captured by value, so they are the ones the user saw when the menu opened. If harmonics.txt cannot be read, the table is empty; pressing a note then marks it in notes_ alone, and the copied line is the note after two blanks.

Tests should press a row in each viewport and check that both boxes hold one extra selection with the same block number, and that a press on another row moves it. They should check that the new entry is disabled on a fresh window and enabled after a press. They should also trigger it for a selection that ends at the start of a line, and compare the clipboard with the joined lines. One more check is worth having: the last entry of tableMenu() is still the export.

@@ -11,15 +11,24 @@
 #include "quenmoor/viewer/data_page/harmonic_series.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenmoor {
 
@@ -58,6 +67,83 @@
 constexpr int kTableWidth = 611;
 constexpr int kScrollBarWidth = 17;
 
+// The title lines at the top of both boxes, under their fixed headers; the harmonics' rows follow.
+constexpr int kHeaderLines = static_cast<int>(std::size(kHarmonicsHeader));
+// How strongly the palette's highlight tints the marked row: light enough to read the text on it.
+constexpr int kRowTintAlpha = 64;
+// The blanks between a copied row and its note.
+constexpr int kNoteGap = 2;
+
+// The lines of a box from first to last, both included; none when last is below first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// Tints one row over the box's whole width and takes the tint off the row that had it. A title
+// line, an empty line or a line past the end leaves no row tinted.
+void markRow(QPlainTextEdit* box, int row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = box->document()->findBlockByNumber(row);
+    if (row >= kHeaderLines && line.isValid() && !line.text().isEmpty()) {
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(kRowTintAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(line);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// The lines chosen in a box: those its selection touches, else its marked row.
+LineSpan chosenLines(const QPlainTextEdit* box) {
+    const QTextCursor caret = box->textCursor();
+    if (caret.hasSelection()) {
+        // A selection that ends before a line's first character does not touch that line.
+        const QTextDocument* text = box->document();
+        return {text->findBlock(caret.selectionStart()).blockNumber(),
+                text->findBlock(caret.selectionEnd() - 1).blockNumber()};
+    }
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return {};
+    const int row = marks.first().cursor.blockNumber();
+    return {row, row};
+}
+
+// Whole lines of the table, each with its line of the note column beside it. The notes line up
+// whichever lines are taken, as every line is filled to the table's widest.
+QString rowsWithNotes(const QPlainTextEdit* table, const QPlainTextEdit* notes, LineSpan span) {
+    qsizetype width = 0;
+    for (QTextBlock line = table->document()->begin(); line.isValid(); line = line.next())
+        width = std::max<qsizetype>(width, line.text().size());
+    QStringList rows;
+    for (int number = span.first; number <= span.last; ++number) {
+        const QString row = table->document()->findBlockByNumber(number).text();
+        const QString note = notes->document()->findBlockByNumber(number).text();
+        if (row.isEmpty() && note.isEmpty()) continue;
+        rows << row.leftJustified(width + kNoteGap) + note;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A box's standard menu with one more copying entry: the lines chosen in that box, whole and with
+// their notes. The entry is greyed while none is chosen.
+QMenu* rowsMenu(QWidget* window, QPlainTextEdit* box, const QPlainTextEdit* table,
+                const QPlainTextEdit* notes) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setParent(window, menu->windowFlags());
+    const LineSpan chosen = chosenLines(box);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Rows with Notes"), menu, [table, notes, chosen] {
+        QGuiApplication::clipboard()->setText(rowsWithNotes(table, notes, chosen));
+    });
+    copy->setEnabled(!chosen.empty());
+    return menu;
+}
+
 } // namespace
 
 QFont harmonicsFont() {
@@ -90,7 +176,7 @@
     table_->setLineWidth(2);
     // The table's header stays in place over the top of the scrolling table, its lines on the table's
     // first three, so that the first row shows whole just below it.
-    const int headerHeight = 3 * QFontMetrics(harmonicsFont()).lineSpacing() + 1;
+    const int headerHeight = kHeaderLines * QFontMetrics(harmonicsFont()).lineSpacing() + 1;
     header_ = tableBox(this, "Text2", QRect(2, 2, 588, headerHeight));
     header_->setFrameShape(QFrame::NoFrame);
     header_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,20 +203,24 @@
                             QRect(kTableWidth + 2, 2, kLogicalWidth - kTableWidth - 4, headerHeight));
     notesHeader_->setFrameShape(QFrame::NoFrame);
     notesHeader_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    notesHeader_->setPlainText(joinedLines({notes.begin(), notes.begin() + 3}) + QLatin1Char('\n'));
+    notesHeader_->setPlainText(joinedLines({notes.begin(), notes.begin() + kHeaderLines}) +
+                               QLatin1Char('\n'));
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, notes_->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(notes_->verticalScrollBar(), &QScrollBar::valueChanged, table_->verticalScrollBar(),
             &QScrollBar::setValue);
 
-    table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = tableMenu();
-        menu->exec(table_->mapToGlobal(at));
-        menu->deleteLater();
-    });
-
-    for (QPlainTextEdit* box : {table_, notes_}) box->installEventFilter(this);
+    for (QPlainTextEdit* box : {table_, notes_}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            QMenu* menu = box == table_ ? tableMenu() : rowsMenu(this, notes_, table_, notes_);
+            menu->exec(box->mapToGlobal(at));
+            menu->deleteLater();
+        });
+        // The box itself tells of its font, its viewport of the mouse.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
     layout_ = new LogicalLayout(this, QSize(kLogicalWidth, kLogicalHeight));
     FocusFrame::install(this);
     addKeyboardMenus(this);
@@ -139,6 +229,15 @@
 }
 
 bool HarmonicSeriesWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A press on a row of either box marks the row in both, so that it reads as one line with its
+    // note; the box still takes the press itself.
+    if (event->type() == QEvent::MouseButtonPress)
+        if (const auto* box = qobject_cast<QPlainTextEdit*>(watched->parent())) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int row = box->cursorForPosition(at).blockNumber();
+            markRow(table_, row);
+            markRow(notes_, row);
+        }
     // A scaled window gives a box its new size first and its new font after; the box sets its scroll
     // range for the size with the old font and, as the number of lines stays, never again. Once the
     // box has taken the font in, its range is set anew from the lines as they now lie.
@@ -155,8 +254,7 @@
 }
 
 QMenu* HarmonicSeriesWindow::tableMenu() {
-    QMenu* menu = table_->createStandardContextMenu();
-    menu->setParent(this, menu->windowFlags());
+    QMenu* menu = rowsMenu(this, table_, table_, notes_);
     menu->setObjectName(QStringLiteral("HarmonicsMenu"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Export as CSV\u2026"), this, &HarmonicSeriesWindow::exportCsv);
